The Key Status demonstration highlights key frames but never shows the value that KeyStatus returns, although that word is what a programmer comes to learn about. It also passes over part of it: on an enhanced keyboard the word tells whether Caps Lock, Num Lock and Scroll Lock are physically held down, yet the drawing shows only whether they are on. Show the live status word in the title area, in hex and bit by bit. Mark a held lock key so that held and on can be told apart on colour and monochrome screens, and have the opening help text explain both.

The loop reads KeyStatus once per pass, tests the word against each entry of kStatusKeys and redraws that entry's frame in either the highlight or the frame colour. The word itself goes no further than the local variable status. Someone who runs the demonstration to learn the function sees coloured boxes, but not the number that their own program would receive, and has to work out for themselves which bit belongs to which key.

The table also leaves some of the word unused. Each StatusKey has a bit and a side, and the side is filled in only for Alt and Ctrl. In the enhanced BIOS status, the three bits 0x1000, 0x2000 and 0x4000 say that Scroll Lock, Num Lock and Caps Lock are physically down, and no entry mentions them. The neighbouring 0x8000 is already there for SysReq, so the omission looks like a gap in the demonstration and not a limit of the library.

The effect is easiest to see with Caps Lock. Suppose it is on and the user presses it again on an enhanced keyboard. While the key is down the word is 0x4000: the on bit 0x0040 has gone and the held bit is set. The present Lit tests 0x0040, returns false, and the Caps Lock frame is drawn in the normal colour with frame type 1. That is exactly what it shows for 0x0000, so the drawing suggests that nothing is pressed.

Held and on are independent states, because a lock key can be either, both or neither. One attribute cannot carry both unless I introduce two more colours, and the monochrome side has little room for that: it already uses 0x07 for a normal frame and 0x0F for a highlighted one. Box takes a frame type as well as an attribute, with 0 for double and 1 for single. I therefore keep the colour for on and use the double frame for held, which works the same way on both kinds of screen.

In the table this becomes a third mask, held, next to bit and side. I considered reusing side for the lock keys, since it is 0 there, but Lit requires the side bit to be set before it lights a frame on an enhanced keyboard. Caps Lock would then go dark as soon as the key was released, although it is still on. A separate field leaves Lit as it is and gives each mask one meaning. Insert gets 0, because the high byte of the word has no bit for Insert being down.

Held returns false unless the keyboard is enhanced. The library documents bits 8 to 15 of KeyStatus as present only in enhanced mode, and Lit already treats the side bits that way. On a standard keyboard every frame therefore stays single, and the help text says that the double frame belongs to an enhanced keyboard.

For Shift, Alt, Ctrl and SysReq I leave held at 0 as well. Their highlight already means that the key is down, so a double frame would say the same thing twice and weaken the distinction that the lock keys need.

The readout goes into the title box, which has free cells to the right of the "KEYSTATUS DEMO" text. That text starts at column 32 of row 2 and ends at column 45. Labels at column 50 and values at column 58 clear it, and the nineteen characters of the bit line end at column 76, inside the right edge at column 79. The middle row carries the bit numbers as hex digits, F down to 0, so that a 1 below them can be read off directly.

ShowStatus builds the two strings in small local arrays that start out as zeros. For the bit line, bit 15 comes first and a blank follows each group of four, so a bit's index is its place from the left plus a quarter of that place, rounded down. Bit 0 is place 15 and lands on index 18, the last character before the terminator. Both strings have a fixed length, so each pass overwrites the previous value completely and nothing has to be cleared.

With the word 0x4000 the new loop shows "0x4000" and "0100 0000 0000 0000", and the Caps Lock frame becomes double in the normal colour. With 0x4040, the first press that switches Caps Lock on, the frame is double and highlighted; after the release the word is 0x0040 and the frame is single and still highlighted. For left Alt on an enhanced keyboard the word is 0x0208: the readout shows "0000 0010 0000 1000", and the left Alt frame is highlighted and single, as it is now.

The help text has to explain both additions, and this is where the change reaches further than it first appears. The help window uses literal rows: the text starts at row 7, the button is at row 16, the frame ends at row 17 and the saved area ends at row 18. The save buffer repeats the height as 13 rows. Four more lines of text would run over the button and the bottom frame if those numbers stayed as they are.

I could raise each number by four, but the buffer size would still have to agree with two Window calls by hand, and a mistake there writes past the array. I prefer to derive the button, frame and shadow rows from std::size of kHelp and to size the buffer from the same constants. The eight present lines give 16, 17 and 18 again, which confirms the formula. Twelve lines give 20, 21 and 22, and the buffer becomes 17 rows of 57 cells.

A taller window can eventually leave a 25-row screen, so a static_assert keeps the shadow row at 24 or less. The taller box covers more of the drawn keyboard, but the second Window call restores the same rectangle that the first one saved. The title box ends at row 4, above the window, so the labels stay visible while the help is open. The values appear once the loop starts, which avoids showing a number that would go stale behind the help.

A test should feed status words to the loop and look at the screen cells. The cases that matter are 0x4000, 0x4040 and 0x0040 for Caps Lock, the same three states for Num Lock and Scroll Lock, and a standard keyboard, where the frames must stay single. It should also check that a double frame turns single again after the release, that 0x8001 puts a 1 at both ends of the bit line, and that the area under the help window comes back unchanged.

@@ -1,9 +1,12 @@
 // Key Status: a 101-key keyboard drawn as single-line key frames; every
-// pass of the loop reads KeyStatus and redraws the frames of the shift
-// and toggle keys, highlighted while their bit is set.
+// pass of the loop reads KeyStatus, writes the word in the title box and
+// redraws the frames of the shift and toggle keys, highlighted while their
+// bit is set.  On an enhanced keyboard the frame of a lock key is double
+// while the key itself is held down.
 #include "keyboard/key_status.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "pacing.h"
 #include "screen_colours.h"
@@ -54,24 +57,40 @@
     {16, 69, "NUM"}, {7, 69, "S/L"},   {19, 4, "SHIFT"}, {19, 56, "SHIFT"}, {7, 64, "S/R"},
 };
 
+// The fixed part of the status word's readout in the title box; the bit
+// numbers stand over the bits that ShowStatus writes.
+constexpr int16_t kReadoutCol = 58;
+constexpr Label kReadoutLabels[] = {
+    {1, 50, "Status:"},
+    {2, 50, "Bit:"},
+    {2, kReadoutCol, "FEDC BA98 7654 3210"},
+    {3, 50, "Value:"},
+};
+
+// Box's frame types for a key that is up and a lock key held down.
+constexpr int16_t kSingleFrame = 1;
+constexpr int16_t kDoubleFrame = 0;
+
 // A key whose frame shows a bit of KeyStatus.  Alt and Ctrl have a frame
 // on each side; on an enhanced keyboard the side bit says which is held.
+// The bit of a lock key says that it is on; on an enhanced keyboard the
+// held bit says that the key itself is down.
 struct StatusKey {
-  uint16_t bit, side;
+  uint16_t bit, side, held;
   int16_t row1, col1, row2, col2;
 };
 constexpr StatusKey kStatusKeys[] = {
-    {0x0008, 0x0200, 21, 9, 23, 14},  // left Alt
-    {0x0008, 0x0800, 21, 50, 23, 55},  // right Alt
-    {0x0004, 0x0100, 21, 2, 23, 7},    // left Ctrl
-    {0x0004, 0x0400, 21, 57, 23, 62},  // right Ctrl
-    {0x0080, 0, 9, 63, 11, 67},        // Insert
-    {0x0040, 0, 15, 2, 17, 9},         // Caps Lock
-    {0x0020, 0, 15, 68, 17, 72},       // Num Lock
-    {0x0010, 0, 6, 68, 8, 72},         // Scroll Lock
-    {0x0002, 0, 18, 2, 20, 10},        // left Shift
-    {0x0001, 0, 18, 54, 20, 62},       // right Shift
-    {0x8000, 0, 6, 63, 8, 67},         // SysReq
+    {0x0008, 0x0200, 0, 21, 9, 23, 14},   // left Alt
+    {0x0008, 0x0800, 0, 21, 50, 23, 55},  // right Alt
+    {0x0004, 0x0100, 0, 21, 2, 23, 7},    // left Ctrl
+    {0x0004, 0x0400, 0, 21, 57, 23, 62},  // right Ctrl
+    {0x0080, 0, 0, 9, 63, 11, 67},        // Insert
+    {0x0040, 0, 0x4000, 15, 2, 17, 9},    // Caps Lock
+    {0x0020, 0, 0x2000, 15, 68, 17, 72},  // Num Lock
+    {0x0010, 0, 0x1000, 6, 68, 8, 72},    // Scroll Lock
+    {0x0002, 0, 0, 18, 2, 20, 10},        // left Shift
+    {0x0001, 0, 0, 18, 54, 20, 62},       // right Shift
+    {0x8000, 0, 0, 6, 63, 8, 67},         // SysReq
 };
 
 constexpr const char* kHelp[] = {
@@ -82,8 +101,20 @@
     "while the key is held down or, for Caps Lock, Num",
     "Lock, Scroll Lock and Insert, while it is on.",
     "",
+    "On an enhanced keyboard a lock key's frame turns",
+    "double while the key itself is held down. The top of",
+    "the screen shows the status word, bit by bit.",
+    "",
     "Press the SPACEBAR to end the demonstration.",
 };
+
+// The rows of the help window follow from the number of its lines: under
+// the text a blank row, the button, the frame and the shadow.
+constexpr int16_t kHelpTop = 6;
+constexpr int16_t kHelpButton = int16_t(kHelpTop + 1 + std::size(kHelp) + 1);
+constexpr int16_t kHelpBottom = kHelpButton + 1;
+constexpr int16_t kHelpShadow = kHelpBottom + 1;
+static_assert(kHelpShadow <= 24, "the help window fits on 25 rows");
 
 void DrawKey(int16_t attr, int16_t row, int16_t col, int16_t width, const char* name) {
   Box(attr, 1, row, col, int16_t(row + 2), int16_t(col + width - 1));
@@ -108,7 +139,26 @@
   return !enhanced || key.side == 0 || (status & key.side) != 0;
 }
 
-uint8_t help_save[13 * 57 * 2];
+// Whether a lock key is down, be it on or off; only an enhanced keyboard
+// tells.
+bool Held(const StatusKey& key, uint16_t status, bool enhanced) {
+  return enhanced && (status & key.held) != 0;
+}
+
+// Writes the status word in hex and, under the bit numbers, bit by bit.
+void ShowStatus(uint16_t status) {
+  char hex[] = "0x0000";
+  char bits[] = "0000 0000 0000 0000";
+  for (int i = 0; i < 4; ++i) hex[2 + i] = "0123456789ABCDEF"[(status >> (12 - 4 * i)) & 0xF];
+  for (int place = 0; place < 16; ++place) {
+    // Bit 15 comes first; a blank follows each group of four.
+    if ((status >> (15 - place)) & 1) bits[place + place / 4] = '1';
+  }
+  WriteScreen(kTitle, 1, kReadoutCol, hex);
+  WriteScreen(kTitle, 3, kReadoutCol, bits);
+}
+
+uint8_t help_save[(kHelpShadow - kHelpTop + 1) * 57 * 2];
 
 }  // namespace
 
@@ -125,23 +175,27 @@
   WriteScreen(kTitle, 2, 32, "KEYSTATUS DEMO");
   WriteScreen(kTitle, 3, 2, "Keyboard Type:");
   WriteScreen(kTitle, 3, 17, enhanced ? "ENHANCED" : "STANDARD");
+  for (const Label& l : kReadoutLabels) WriteScreen(kTitle, l.row, l.col, l.text);
 
   DrawKeyboard(frame);
   for (const Label& l : kLabels) WriteScreen(label, l.row, l.col, l.text);
   WriteScreen(highlight, 22, 19, "Press the SPACEBAR to exit");
 
   uint8_t toggle = 0xFE;
-  Window(0, 6, 12, 18, 68, &toggle, help_save);
-  GSSBox(kTitle, 0, 6, 12, 17, 67, 1, 0, 1);
-  WriteLines(kTitle, 7, 14, kHelp);
-  DemoContinue(kTitle, 16, 37, 1);
-  Window(0, 6, 12, 18, 68, &toggle, help_save);
+  Window(0, kHelpTop, 12, kHelpShadow, 68, &toggle, help_save);
+  GSSBox(kTitle, 0, kHelpTop, 12, kHelpBottom, 67, 1, 0, 1);
+  WriteLines(kTitle, kHelpTop + 1, 14, kHelp);
+  DemoContinue(kTitle, kHelpButton, 37, 1);
+  Window(0, kHelpTop, 12, kHelpShadow, 68, &toggle, help_save);
 
   HideMouse();
   for (;;) {
     uint16_t status = KeyStatus();
+    ShowStatus(status);
     for (const StatusKey& key : kStatusKeys) {
-      Box(Lit(key, status, enhanced) ? highlight : frame, 1, key.row1, key.col1, key.row2, key.col2);
+      int16_t attr = Lit(key, status, enhanced) ? highlight : frame;
+      int16_t type = Held(key, status, enhanced) ? kDoubleFrame : kSingleFrame;
+      Box(attr, type, key.row1, key.col1, key.row2, key.col2);
     }
     if (uint16_t key = KeyReady()) {
       ClearKeyBuf();
